The migrator's schema lookups do more work than their answers need. The checks for a table, column, index or constraint count every match by reading the whole schema listing, although they only answer yes or no, and the lookup of a stored statement also reads on after its single match. Rebuilding a table to alter or drop a column additionally sends one extra query for each index that has a stored statement. Please make these lookups stop once the answer is settled, and make the index part of a rebuild cost a fixed number of queries. Answers, kept indexes and returned errors must stay the same.

HasTable, HasColumn, HasIndex and HasConstraint each answer a yes-or-no question, yet each of them asks SQLite for count(*). An aggregate has no result until its input is exhausted, so the engine keeps reading after the row that already decides the answer. sqlite_master has no secondary index, so every such check is a full scan of the schema. Migrations tend to ask these questions repeatedly, probably once per table, column or index, so the surplus reading grows with the size of the schema.

kStoredSql has a milder form of the same problem. It selects by type, tbl_name and name, and no two schema objects of one type share a name, so at most one row can match. Without a limit, the engine still walks the rest of sqlite_master after finding that row. RenameIndex probably uses this statement as well as Rebuild, and any reader that takes only the first row gets the same row with LIMIT 1.

Rebuild has the most visible surplus. It reads the name and sql of each index that has a stored statement, and then it runs a separate count over pragma_index_info for every row that came back. Each of these round trips binds two values, builds a vector of rows and unpacks a single integer. All of that only decides whether the statement in row[1] goes into recreate.

For the checks, I wrap the same conditions in SELECT EXISTS (SELECT 1 ...). EXISTS yields the integer 1 or 0 and ends its subquery at the first match. Count tests for an int64 greater than zero, so its code works unchanged. Returning a bare SELECT 1 ... LIMIT 1 would also stop early, but it gives no row at all when nothing matches, and Count would then be reading the presence of a row and not a number. Keeping one integer per answer is the smaller change, and the comment above Count should say what it now expects.

For Rebuild, the per-index question moves into the query that lists the indexes, as a NOT EXISTS over pragma_index_info(m.name). SQLite lets a table-valued function inside a correlated subquery take its argument from the outer row, so the engine makes the same decision without a round trip per index. The aliases matter here, because both sqlite_master and pragma_index_info have a column called name. With m and c written out, the argument is clearly the index's name and the comparison is clearly against the indexed column's name.

Suppose a table has three indexes with stored statements, one of them on tail, and tail is being dropped. At present the index part runs four queries: one that returns three rows, then one count for each row, giving 0, 0 and 1. The two statements with count 0 are pushed into recreate. With the combined query there is one call, which returns those two statements directly, in the order of the schema scan as before. When a column is altered, the three indexes also cost four queries today and one afterwards.

For the checks, take a schema of 40 entries in which the table asked for is the fifth. HasTable now reads all 40 rows and gets a count of 1, whereas with EXISTS it reads five rows and gets 1. If the table is absent, both forms read all 40 rows and get 0, so a negative answer costs what it did. HasColumn gains in the same way on pragma_table_info: a match on the first column ends the search there.

Altering a column binds an empty text in place of the column name, and I keep that binding. It means that one SQL text serves both altering and dropping, and since Connection keeps prepared statements per SQL text, both share one prepared statement. An index on an expression has NULL as its name in pragma_index_info. The comparison with NULL is never true, so such an index is kept under both forms. COLLATE NOCASE stays on the comparison, so dropping Tail still leaves out an index on tail.

Failures keep their present course. A failed check still makes Count answer false, which its comment already warns about. In Rebuild, an error while looking into an index used to come back through covered.error(), and it now comes back through indexes.error(). In both cases the function returns before the rebuild transaction begins. The list is still collected before DROP TABLE removes the indexes, so the comment explaining that stays true.

The integration tests already drive HasColumn, HasIndex, HasConstraint, AlterColumn and DropColumn through the public functions, so they exercise the new statements as they are. A useful additional test would drop a column from a table with an index on that column, an index on another column and an index on an expression, and check that exactly the last two survive. It should also alter a column that has an index and check that this index comes back. For the checks, one present and one absent name per function is enough to pin the 1 and the 0.

@@ -59,7 +59,9 @@
   return s ? *s : "";
 }
 
-const char* kStoredSql = "SELECT sql FROM sqlite_master WHERE type = ? AND tbl_name = ? AND name = ?";
+// At most one row can match, and the limit ends the scan of the schema there: sqlite_master has no
+// index that would lead to the row.
+const char* kStoredSql = "SELECT sql FROM sqlite_master WHERE type = ? AND tbl_name = ? AND name = ? LIMIT 1";
 
 }  // namespace
 
@@ -124,6 +126,8 @@
   return result;
 }
 
+// True when the query's one integer is above zero. The checks below ask with EXISTS, which gives 1
+// or 0 and stops at the first match, where count(*) would read the schema to its end.
 // A failed query answers false as well, so false alone does not prove that the thing is absent.
 bool Migrator::Count(const std::string& sql, std::span<const Value> args) {
   auto rows = conn_.Query(sql, args);
@@ -134,19 +138,19 @@
 
 bool Migrator::HasTable(const std::string& table) {
   const Value args[] = {table};
-  return Count("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", args);
+  return Count("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' AND name=?)", args);
 }
 
 bool Migrator::HasColumn(const Table& table, const std::string& column) {
   const Value args[] = {table.name, column};
-  return Count("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", args);
+  return Count("SELECT EXISTS (SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE)", args);
 }
 
 // The name may also be a column: IndexName then turns it into the first declared index on that
 // column.
 bool Migrator::HasIndex(const Table& table, const std::string& name) {
   const Value args[] = {"index", table.name, IndexName(table, name)};
-  return Count("SELECT count(*) FROM sqlite_master WHERE type = ? AND tbl_name = ? AND name = ?", args);
+  return Count("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = ? AND tbl_name = ? AND name = ?)", args);
 }
 
 // Searches the stored statement for the name in double quotes, bare, and in backticks. The blank
@@ -156,8 +160,8 @@
   const Value args[] = {"table", table.name, "%CONSTRAINT \"" + n + "\" %", "%CONSTRAINT " + n + " %",
                         "%CONSTRAINT `" + n + "`%"};
   return Count(
-      "SELECT count(*) FROM sqlite_master WHERE type = ? AND tbl_name = ? AND (sql LIKE ? ESCAPE '\\' OR "
-      "sql LIKE ? ESCAPE '\\' OR sql LIKE ? ESCAPE '\\')",
+      "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = ? AND tbl_name = ? AND (sql LIKE ? ESCAPE '\\' OR "
+      "sql LIKE ? ESCAPE '\\' OR sql LIKE ? ESCAPE '\\'))",
       args);
 }
 
@@ -311,19 +315,19 @@
 
   // The table's own indexes, by their stored statements, but those on the
   // dropped column. Indexes that a UNIQUE or PRIMARY KEY clause makes come
-  // back with the statement.
+  // back with the statement. One query decides for all the indexes; when a
+  // column is altered, the empty name bound in its place leaves none out.
+  const Value kept[] = {table.name, altered ? "" : column};
   auto indexes = conn_.Query(
-      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL", name);
+      "SELECT m.sql FROM sqlite_master AS m WHERE m.type = 'index' AND m.tbl_name = ? AND m.sql IS NOT NULL "
+      "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(m.name) AS c WHERE c.name = ? COLLATE NOCASE)",
+      kept);
   if (!indexes) return indexes.error();
   // Collected before the transaction, because DROP TABLE removes the indexes and their stored
   // statements along with the table.
   std::vector<std::string> recreate;
-  for (const auto& row : *indexes) {
-    const Value args[] = {row[0], altered ? "" : column};
-    auto covered = conn_.Query("SELECT count(*) FROM pragma_index_info(?) WHERE name = ? COLLATE NOCASE", args);
-    if (!covered) return covered.error();
-    if (!covered->empty() && covered->front().front() == Value{std::int64_t{0}}) recreate.push_back(Text(row[1]));
-  }
+  recreate.reserve(indexes->size());
+  for (const auto& row : *indexes) recreate.push_back(Text(row[0]));
 
   return RunWithoutForeignKey(conn_, [&]() -> utils::Status {
     if (auto begun = Run(conn_, "BEGIN"); !begun.ok()) return begun;
